The test for a full file system stores one page on its own. No case there covers a group in which a page fails for lack of room while another waits behind it, or an output tree written to a full disk. The leftover check is also weak: it notices only names that contain "tersanova", so any other stray file passes. Cover both kinds of group store, and make sure that a failed store leaves the folder listing exactly as it was. The failed single store should also leave the loaded file itself unchanged, not just its bytes.

The test AFailedStoreLeavesTheOldContent writes a page, fills the file system, loads the page and tries to store a text that does not fit. It then checks that the bytes read back equal old_content and that LeftoversIn returns 0. That covers the basic promise for one file stored through SaveText. SaveText makes a group of one, so nothing here exercises a StoreGroup that holds several files when the disk is full.

The leftover check is narrower than its comment suggests. The comment speaks of whatever the program left in the folder besides the files the test made, but LeftoversIn counts an entry only when its name contains "tersanova". The result therefore depends on how the program happens to name its temporary files. A file left under any other name goes unnoticed, although it is just as much a leftover.

Suppose a failed store leaves an empty file called page.html.new beside the page. With the present check, find returns npos for that name, the count stays 0 and the test passes. If the folder's names are recorded before the store and compared afterwards, the second list has one extra entry and the comparison fails. The comparison also catches the opposite fault, a file of the test's own that disappears, which a count of leftovers can never show.

NamesIn from temp_folder.h already returns the sorted names of a folder, so two lists can be compared directly. I prefer that to extending LeftoversIn with more name patterns, because each pattern would again encode a guess about the program's naming. The list taken before the store holds only what the test and the file system put there. Equality afterwards therefore still rules out every name that the old count would have caught, and LeftoversIn has no further use.

Equal bytes are also weaker than an unchanged file. A store that replaced the page with a copy of its old content, or rewrote it in place with the same bytes, would pass the present comparison. The holder keeps the FileIdentity of the file as it was loaded, and Unchanged compares device, inode, size, modification time and change time. StoreGroup documents that a failed file is as it was, so checking holder.Source() against StatOf(path) is a fair expectation. I assert first that the source has a value, because dereferencing an empty optional would be undefined behaviour.

The first missing group case is stop_at_failure. The StoreGroup constructor promises that the first file that fails leaves the later ones alone, and a full disk is a natural way for the first file to fail. The case needs a large page that cannot be stored and a small page, next.html, that comes after it. The expected outcomes are Failed and then NotStored, and both pages must keep their old content.

The small page matters in that case. In the btrfs configuration the old and new sizes are 4u << 20 and the last value is 1u << 20, so a page of a few bytes may well find room there. If the group ignored stop_at_failure, next.html could be stored, and checking its outcome and its content would expose that. On ext4 the last value is 0, so the small page would probably fail for lack of room anyway, but the outcome would then be Failed and not NotStored. The outcome check therefore tells the two behaviours apart on both file systems.

The second missing case is an output tree, which goes through Create instead of Replace. One target should be page.html, which already stands in the folder, and the other should be new.html, which does not exist yet. With the ext4 values, each target asks for 2097152 bytes on a full file system, so both outcomes must be Failed. The old page must keep its content, and the listing must not gain new.html. The present leftover check would accept a truncated new.html, since that name does not contain "tersanova".

I want to be careful about which error each case demands. For the page that is replaced in the group, EWriteError is right, because the existing single store already expects that type under the same conditions. For the output tree, SaveOutcome allows EFCreateError as well as EWriteError for a failed file, and the distinction is not the point of the case. There I check only that the result is Failed, together with the state of the folder. The exact message and reason stay pinned in the single-store test.

All three cases need the same starting state: a page of the configured old size, and then a file system filled up beside it. Today the loop that builds the page sits inside the one test. I move it into the fixture as FillBesidePage, which returns the content it wrote, so that the sizes and the order of writing and filling stay identical everywhere. The small next.html has to be written before that call, because a file system with no room could not be trusted to take it afterwards.

The order of the snapshots matters too. The listing has to be taken after filling, because filling itself creates files in the mounted folder, and before any StoreGroup is used, since a group writes each new file as soon as it is added. For the output tree I turn keep_times off, because the target would otherwise carry default timestamps that have nothing to do with this case. I also check the number of outcomes before indexing into them, so that a wrong count becomes a clean failure.

I considered also checking that a store succeeds once room has been made again. On a file system as small as the btrfs one, how much space comes back depends on its own metadata reservations, so such a case would rest on more than the store's promises. The group cases and the stricter checks follow directly from what StoreGroup documents. Nothing in the program has to change for them, and the opening comment of the tests should mention groups and output trees so that it describes what they cover.

@@ -1,14 +1,18 @@
 // Stores on a small file system that is full: the new bytes do not fit beside the old ones, so
 // the store fails with "Stream write error" and the system's reason, and the file keeps its old
-// content with nothing left beside it. Needs root (loop mounts) and the mkfs tools; skipped with
-// the reason otherwise.
+// content with nothing left beside it. The same holds for the files of a group and of an output
+// tree. Needs root (loop mounts) and the mkfs tools; skipped with the reason otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/store_group.h"
 #include "files/text_file.h"
@@ -19,7 +23,9 @@
 namespace tersanova {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadBytes;
+using testing::StatOf;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -79,29 +85,28 @@
         ::sync();
     }
 
+    // Writes a page of the case's old size, fills the file system beside it and returns the
+    // page's content.
+    std::string FillBesidePage(const std::string& path) {
+        std::string content;
+        for (std::size_t i = 0; content.size() < GetParam().old_bytes; ++i) {
+            content += "<p>  line " + std::to_string(i) + "  </p>\r\n";
+        }
+        WriteBytes(path, content);
+        Fill();
+        return content;
+    }
+
     TempFolder folder_;
     std::string image_;
     std::string mount_;
     bool mounted_ = false;
 };
 
-// Whatever the program left in the folder besides the files the test made.
-std::size_t LeftoversIn(const std::string& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        count += entry.path().filename().string().find("tersanova") != std::string::npos ? 1 : 0;
-    }
-    return count;
-}
-
 TEST_P(FullFileSystem, AFailedStoreLeavesTheOldContent) {
     const std::string path = mount_ + "/page.html";
-    std::string old_content;
-    for (std::size_t i = 0; old_content.size() < GetParam().old_bytes; ++i) {
-        old_content += "<p>  line " + std::to_string(i) + "  </p>\r\n";
-    }
-    WriteBytes(path, old_content);
-    Fill();
+    const std::string old_content = FillBesidePage(path);
+    const std::vector<std::string> names = NamesIn(mount_);
     TextHolder holder;
     LoadTextFile(path, holder, Charset());
     holder.Put(Text(GetParam().new_bytes, 'N'));
@@ -113,7 +118,51 @@
         EXPECT_EQ(error.Reason(), "No space left on device");
     }
     EXPECT_TRUE(ReadBytes(path) == old_content);
-    EXPECT_EQ(LeftoversIn(mount_), 0u);
+    EXPECT_EQ(NamesIn(mount_), names);
+    // Not only the same bytes: the very file that was loaded, never rewritten or replaced.
+    ASSERT_TRUE(holder.Source().has_value());
+    EXPECT_TRUE(holder.Source()->Unchanged(StatOf(path)));
+}
+
+TEST_P(FullFileSystem, AFailureLeavesTheLaterPagesOfItsGroupAlone) {
+    const std::string path = mount_ + "/page.html";
+    const std::string next = mount_ + "/next.html";
+    const std::string next_content = "<p>  next  </p>\r\n";
+    WriteBytes(next, next_content);
+    const std::string old_content = FillBesidePage(path);
+    const std::vector<std::string> names = NamesIn(mount_);
+    StoreGroup group(Durability::Synced, /*stop_at_failure=*/true);
+    group.Replace(path, Text(GetParam().new_bytes, 'N'), std::nullopt);
+    group.Replace(next, "<p>next</p>\r\n", std::nullopt);
+    const std::vector<SaveOutcome> outcomes = group.Commit();
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].result == SaveResult::Failed);
+    EXPECT_THROW(std::rethrow_exception(outcomes[0].error), EWriteError);
+    EXPECT_TRUE(outcomes[1].result == SaveResult::NotStored);
+    EXPECT_TRUE(ReadBytes(path) == old_content);
+    EXPECT_EQ(ReadBytes(next), next_content);
+    EXPECT_EQ(NamesIn(mount_), names);
+}
+
+// One file of the tree stands there already, the other would be new.
+TEST_P(FullFileSystem, AnOutputTreeStaysAsItWas) {
+    const std::string path = mount_ + "/page.html";
+    const std::string old_content = FillBesidePage(path);
+    const std::vector<std::string> names = NamesIn(mount_);
+    StoreGroup group(Durability::Synced);
+    for (const char* name : {"page.html", "new.html"}) {
+        MirrorTarget target;
+        target.root = mount_;
+        target.relative = name;
+        target.keep_times = false;
+        group.Create(target, Text(GetParam().new_bytes, 'N'));
+    }
+    const std::vector<SaveOutcome> outcomes = group.Commit();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].result == SaveResult::Failed);
+    EXPECT_TRUE(outcomes[1].result == SaveResult::Failed);
+    EXPECT_TRUE(ReadBytes(path) == old_content);
+    EXPECT_EQ(NamesIn(mount_), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
